The allocation tests for the model editor look at the base and the committed states right after a refused allocation, but not again once the same editor has gone on. An edit that writes into a shared object after a refusal would therefore pass unnoticed. Please check those states after the editor has retried and committed as well. Also cover an editor whose edit is refused several times in a row before it completes, and an editor that completes the very deep edit after a refusal. Keep the existing checks, including the release straight after a refusal in the deep case.

The refusal test arms one allocation of an edit, runs the edit, and then compares the contents of the base and of the committed state with what they held before. Only after those comparisons does it apply the edit again if `std::bad_alloc` was thrown. After that second run it looks at two things, which are whether the newly committed state equals `expected` and whether the live blocks are back at `baseline` once the session is gone. Nothing looks at the base or at `session.committed` again.

That order misses a plausible kind of bug. The editor changes objects it owns in place and copies objects it shares. It probably keeps some record of which is which, and a refusal in the middle of a walk is where such a record could go wrong. If an object were taken for the editor's own before its copy exists, the refused run itself would write nothing, and both comparisons would pass. The retry would then write straight into the shared object. The new state would still equal `expected`, because the written value is the right one, only in the wrong place.

So the first step is to repeat the two comparisons after the retry and the commit. The values to compare against are already at hand as `baseContents` and `committed`, and I add a short message so that a failure there can be told apart from a failure of the earlier comparisons. The earlier ones stay, because they say whether the refused run alone did the damage.

The second gap is that this test gives each editor a single refusal, since every value of `n` gets a fresh `Session`. When memory stays short, one editor meets refusal after refusal, and each try starts from whatever the previous one left behind. I add a test that keeps one session per edit, refuses allocation 1 on the first try, allocation 2 on the next, and so on until a try ends without `std::bad_alloc`. It compares the base and the committed state after each refusal and again after the final commit, and it checks the live blocks once the session is gone.

I do not use `expectEnding` in that loop. It expects the allocation count of an undisturbed edit, and a retry may well need fewer allocations because earlier tries have left copies that the editor already owns. The loop needs no count to stop: the refused position grows by one with each try, so it eventually lies beyond the allocations the edit makes, and then nothing is refused. For example, if each try of an edit made 3 allocations, the tries armed at 1, 2 and 3 would throw and the fourth would complete, leaving `refusals` at 3. I also require `refusals` to be greater than 0, so that the loop cannot pass without having refused anything.

The deep test has a related gap. For each chosen `n` it refuses one allocation, checks that the deepest object of the base still has no parameters, and releases the editor. It never asks that editor to finish the edit. Take `n` equal to `count`, where the refusal hits the last allocation and most of the copied levels probably exist already. Under the present lines the outcome is an untouched base and a balanced block count. Under the new lines a further editor is refused at the same point, applies the edit again and commits. The committed state must then hold `Area` as 1.0 at the deepest object, while the base still holds no parameters there.

I considered putting the retry into the existing deep block, which would be shorter. That would lose something, though, because that block releases the editor straight after the refusal, with the copies of a half-finished walk still in it. A retry would always complete the walk first. A second block with its own editor keeps that case and adds the new one, at the cost of a second walk for each `n`.

The leak check needs some care in the deep case. `ObjectPath` fills a cache for its text on first use, and such a cache outlives the editor if it belongs to a path of the base or to `deepest`. If committing or looking up the result filled one, the first measured round would look like a leak. I therefore let the run that measures `count` also commit and read its result. Any such cache is then filled before `baseline` is taken, and that run now confirms that the undisturbed edit works too.

In the repeated-refusal test the same concern is met by the clean session, which applies the edit and commits before `baseline` is read. It stays alive throughout, so its own blocks count equally on both sides of the comparison. I attach the refusal number to the comparisons as a message instead of opening a trace scope inside the measured block, which keeps the test framework's own storage out of the block count.

The remaining work is in comments. The opening comment of the file should say that the states stay as they were once the editor goes on, and that an editor can complete an edit after one refusal or several. The comment above the deep test should mention both endings, the immediate release and the second try. No helper has to change, since `attempt` already reports `threwBadAlloc`, which is what both the new retry loop and the new deep block depend on.

@@ -2,9 +2,10 @@
 // group that an edit touches is copied at most once per editor, an editor
 // changes the objects it owns in place, and a refused allocation at any point
 // of an edit reaches the host as std::bad_alloc, leaves the base and the
-// committed states as they were, and leaves an editor that goes on and is
-// released without a leak. This binary replaces the global allocation
-// functions with counting ones.
+// committed states as they were, also once the editor goes on, and leaves an
+// editor that completes the edit after one refusal or several and is released
+// without a leak. This binary replaces the global allocation functions with
+// counting ones.
 
 #include "callback/Callback.h"
 
@@ -189,13 +190,49 @@
                 expectEnding(armed, n, count);
                 EXPECT_EQ(contentsOf(base), baseContents);
                 EXPECT_EQ(contentsOf(session.committed), committed);
+                // A shared object that the refused edit left marked as the
+                // editor's own would be written to only now.
                 if (armed.threwBadAlloc) {
                     edit.apply(session.editor);
                 }
                 EXPECT_EQ(contentsOf(session.editor.commit()), expected);
+                EXPECT_EQ(contentsOf(base), baseContents) << "changed when the editor went on";
+                EXPECT_EQ(contentsOf(session.committed), committed) << "changed when the editor went on";
             }
             EXPECT_EQ(ledger.liveBlocks, baseline) << "blocks outlived the editor and its states";
         }
+    }
+}
+
+// While memory stays short, one editor meets refusal after refusal: the first
+// try of the edit has its allocation 1 refused, the next try its allocation 2,
+// and so on until a try completes. Each try starts from what the one before
+// it left behind.
+TEST(ModelEditorAllocationTest, AnEditorRefusedTryAfterTryCompletesTheEditInTheEnd) {
+    SKIP_UNLESS_COUNTING();
+    const ModelTree base = baseState();
+    const StateContents baseContents = contentsOf(base);
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.label);
+        Session clean(base);
+        edit.apply(clean.editor);
+        const StateContents expected = contentsOf(clean.editor.commit());
+        const long long baseline = ledger.liveBlocks;
+        {
+            Session session(base);
+            const StateContents committed = contentsOf(session.committed);
+            std::size_t refusals = 0;
+            while (attempt(refusals + 1, [&] { edit.apply(session.editor); }).threwBadAlloc) {
+                ++refusals;
+                EXPECT_EQ(contentsOf(base), baseContents) << "after refusal " << refusals;
+                EXPECT_EQ(contentsOf(session.committed), committed) << "after refusal " << refusals;
+            }
+            EXPECT_GT(refusals, 0u);
+            EXPECT_EQ(contentsOf(session.editor.commit()), expected);
+            EXPECT_EQ(contentsOf(base), baseContents);
+            EXPECT_EQ(contentsOf(session.committed), committed);
+        }
+        EXPECT_EQ(ledger.liveBlocks, baseline) << "blocks outlived the editor and its states";
     }
 }
 
@@ -230,8 +267,9 @@
 }
 
 // The walk down a model 10^5 levels deep copies every level on the way; a
-// refused allocation anywhere in it leaves the base whole, and the editor's
-// release after it frees every copy.
+// refused allocation anywhere in it leaves the base whole. The editor's
+// release right after it frees every copy; an editor that tries again instead
+// completes the edit, and the base stays whole.
 TEST(ModelEditorAllocationTest, ARefusedAllocationDuringADeepEditLeavesTheBaseIntact) {
     SKIP_UNLESS_COUNTING();
     const auto chain = testing_support::deepChain(100000);
@@ -242,6 +280,8 @@
     {
         ModelEditor editor(base);
         count = attempt(0, [&] { edit(editor); }).allocations;
+        const ModelTree next = editor.commit();
+        EXPECT_TRUE(findEntry(next, deepest)->parameters().at("Area") == real(1.0));
     }
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}, count / 2, count}) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
@@ -252,6 +292,16 @@
             EXPECT_TRUE(findEntry(base, deepest)->parameters().empty());
         }
         EXPECT_EQ(ledger.liveBlocks, baseline) << "blocks outlived the editor";
+        {
+            ModelEditor editor(base);
+            if (attempt(n, [&] { edit(editor); }).threwBadAlloc) {
+                edit(editor);
+            }
+            const ModelTree next = editor.commit();
+            EXPECT_TRUE(findEntry(next, deepest)->parameters().at("Area") == real(1.0));
+            EXPECT_TRUE(findEntry(base, deepest)->parameters().empty()) << "changed when the editor went on";
+        }
+        EXPECT_EQ(ledger.liveBlocks, baseline) << "blocks outlived the editor that went on and its state";
     }
 }
 
